On LXQt and LXDE we look for the file manager's desktop window before telling it the wallpaper, but not afterwards. If the file manager quits or crashes between that look and the end of the command, the user gets no picture: pcmanfm-qt still reports success, and pcmanfm runs until it is killed and comes back as a failure. When the desktop window is gone once the command has ended, the picture should be shown on the root window instead, for a single picture and for several monitors alike. If that fails too, the error should cover both failures.

Both `Apply` and `ApplyMonitors` ask `fallback_.Needed()` once, before anything is run. If it returns true they paint the root window, and otherwise they return whatever `SetWallpaper` returns. That one answer is trusted for the whole length of an external command, although the file manager is a separate process that can quit or crash at any moment.

The comment at the top of the file already says what the command does when no instance is drawing the desktop. `pcmanfm --set-wallpaper` becomes the first instance and never exits, while pcmanfm-qt stores the name and exits 0 with nothing shown. The early look avoids both outcomes only when the window is already missing at that point. If it disappears just afterwards, the same two outcomes come back.

Take LXQt with several monitors, a layout file `/tmp/layout.bmp`, and a file manager that quits right after the look. Today `Needed()` is false, pcmanfm-qt is run with mode `stretch`, it exits 0, and the caller gets `Ok` true with nothing on the screen. With a second look after the command, `Needed()` is true, the layout goes to `fallback_.Apply` with `wsTile`, and the caller gets the status of that painting.

On LXDE the same sequence runs pcmanfm with mode `screen`. It finds no instance to pass the name to, so it stays alive until `RunProcess` kills it at `DesktopCallBudgetMs`, which is 3500 ms. Today that comes back as a failure, although the root window is there to be painted. With the second look the layout is painted and the status is a success if the painting works.

The look has to follow a success as well as a failure. Checking only after failures would be cheaper, but it would miss LXQt, where the exit status says nothing about whether anyone saw the picture. The price is one more window query for each wallpaper change, which is probably small next to starting a process. Retrying the command would be no help, because without an instance it would only repeat the same outcome.

The sequence of looking, telling, looking again and painting is the same for one picture and for a layout. Only the file, the mode word and the style for the root window differ. I therefore put it in one private function, `Show`, which takes those three values, so that `Apply` and `ApplyMonitors` each become a single call. `Apply` passes the requested style for the root window and `ApplyMonitors` passes `wsTile`, exactly as they do now. `SetWallpaper` keeps its one job of running the command.

The returned status needs some care. If the window is still there, the command's status goes back untouched, so a healthy desktop and a genuine tool failure read as they do today. If the window is gone and the painting succeeds, the picture is visible and a failed command no longer matters. If both fail, either text alone hides half of the story, so I join them with a semicolon, which keeps the error on one line as `TPlatformStatus` asks. If the command succeeded but the painting failed, the painting's status is the true one.

Without a display, `Needed()` is documented to return false, so under Wayland the second look changes nothing. A file manager that is just restarting may have no window at the second look. The root window is then painted and the new desktop window covers it later, which does no harm. Time is a limit too: after a killed pcmanfm the 3500 ms are spent, and the painting comes out of what remains of the 5 s that a call may hold up the user. Painting starts no desktop tool as far as `TRootFallback` describes it, so I accept that, but its duration still has to be checked on a large screen.

A test should use a stand-in tool that closes the desktop window before it exits, once with status 0 and once with a failing status, and expect the root window to be painted in both cases. The layout path deserves the same check, with the bitmap tiled. Another case should keep the window open while the tool fails and expect today's error text and an unpainted root window. A last one should make the painting fail after a failed command and look for both texts in the error.

@@ -2,7 +2,9 @@
 // command line and pass it to the running instance. Without that instance drawing the desktop
 // the command is worse than useless: pcmanfm --set-wallpaper becomes the first instance itself
 // and never exits, and pcmanfm-qt --set-wallpaper stores the name and exits 0 with nothing
-// shown. So the desktop window is looked for first (TRootFallback).
+// shown. So the desktop window is looked for first (TRootFallback), and once more when the
+// command has ended: the file manager may have quit or crashed in between, and the command's
+// own answer does not tell.
 
 #include "platform/Process.h"
 #include "platform/desktop/Backends.h"
@@ -36,32 +38,50 @@
 
     TPlatformStatus Apply(const std::string& file, TWallpaperStyle style) override
     {
-        if (fallback_.Needed())
-            return fallback_.Apply(file, style);
-        return SetWallpaper(file, TileCentreStretchWord(style));
+        return Show(file, TileCentreStretchWord(style), style);
     }
 
     // One picture for all monitors: the layout bitmap, laid over the whole screen. pcmanfm's
     // "screen" mode stretches it over the X screen, across its monitors; pcmanfm-qt has no
-    // such mode, and its "stretch" fills the one X screen its desktop window covers.
+    // such mode, and its "stretch" fills the one X screen its desktop window covers. The root
+    // window takes the layout tiled, as it is made to be shown.
     TPlatformStatus ApplyMonitors(const std::vector<TMonitorPicture>& /*pictures*/,
                                   const std::string& layoutFile) override
     {
-        if (fallback_.Needed())
-            return fallback_.Apply(layoutFile, wsTile);
-        return SetWallpaper(layoutFile, kind_ == dkLxqt ? "stretch" : "screen");
+        return Show(layoutFile, kind_ == dkLxqt ? "stretch" : "screen", wsTile);
     }
 
 private:
     TPlatformStatus SetWallpaper(const std::string& file, const char* mode)
     {
-        // A running instance takes the name and answers at once (see DesktopCallBudgetMs).
+        // A running instance takes the name and answers at once (see DesktopCallBudgetMs). If
+        // it has quit since it was looked for, pcmanfm is killed when the budget is spent and
+        // pcmanfm-qt succeeds for nothing; Show finds out about both.
         const auto result = RunProcess({tool_, "--set-wallpaper", file, "--wallpaper-mode", mode},
                                        DesktopCallBudgetMs);
         if (result.Succeeded())
             return TPlatformStatus::Success();
         return TPlatformStatus::Failure(
             result.Failure(std::string(DesktopName(kind_)) + ": " + tool_ + " --set-wallpaper"));
+    }
+
+    // Shows the file through the file manager in the given mode, or on the root window in the
+    // given style when the file manager draws no desktop, be it before the command or after it.
+    TPlatformStatus Show(const std::string& file, const char* mode, TWallpaperStyle rootStyle)
+    {
+        if (fallback_.Needed())
+            return fallback_.Apply(file, rootStyle);
+
+        const TPlatformStatus told = SetWallpaper(file, mode);
+        // Asked after a success too: pcmanfm-qt exits 0 whether or not anything is shown.
+        if (!fallback_.Needed())
+            return told;
+
+        // The desktop window went away meanwhile, so only the root window can show the file.
+        const TPlatformStatus painted = fallback_.Apply(file, rootStyle);
+        if (painted.Ok || told.Ok)
+            return painted;
+        return TPlatformStatus::Failure(told.Error + "; " + painted.Error);
     }
 
     TDesktopKind kind_;
